The save dialog treats the default suffix as fixed, whatever file type the user picks. If the filter offers several types and the user switches to another one, a name typed without a suffix still gets the caller's suffix, so the file is named as a type the user did not choose. The dialog also opens on the first type even when the default suffix belongs to a later one. The suffix should follow the chosen type, and the dialog should open on the type matching the default suffix. Types without a definite suffix, such as all files, should keep the caller's suffix.

SaveFileName builds a QFileDialog from the title, the folder and a Qt name filter, switches it to AcceptSave and calls setDefaultSuffix once with the caller's defaultSuffix. After that call nothing connects the suffix to the file type shown in the dialog. The filter parameter can hold several types separated by ";;", so the user can change the type while the suffix stays where the caller put it.

Take the filter "PNG image (*.png);;Bitmap (*.bmp)" with the default suffix "png". The user switches to Bitmap, types "front" and accepts. With the present code the returned name ends in "front.png", because "png" is still the default suffix. If the caller derives the format from the suffix, which is probably the case for exports, the user silently gets the wrong format. With the new code the switch to Bitmap sets the default suffix to "bmp", and the result ends in "front.bmp".

The second mismatch exists before the user touches anything. With the same filter and the default suffix "bmp", the dialog opens on PNG image because that is the first entry, yet "front" becomes "front.bmp". The type shown and the name produced disagree from the start. I want the dialog to open on the first type that names the caller's suffix, which here is Bitmap. If the first type already names the suffix, the dialog opens where it opens today.

The obvious simpler way is to read selectedNameFilter after exec returns and fix the name there. I reject it because the dialog asks about replacing an existing file before it returns, and it asks about the name it has completed itself. If I changed "front.png" to "front.bmp" afterwards, the user would have confirmed one file and the program would overwrite another. The suffix therefore has to be right while the dialog is still open, so I react to QFileDialog's filterSelected signal and call setDefaultSuffix from there.

To do that I need the suffixes that one name filter stands for. Qt puts the patterns in the last pair of brackets, and a filter without brackets is itself a list of patterns, so FilterSuffixes handles both forms. It accepts only patterns that begin with "*." and have no further wildcard in the rest. "*" and "*.*" therefore give nothing, while "*.png *.jpg" gives "png" and "jpg" in that order. A bracketed remark in the description, as in "Board (old) (*.brd)", does no harm because only the last pair counts.

SuffixForFilter then decides what a chosen type means. If the type names no suffix, the caller's suffix applies, so a name typed under "All files (*)" is completed exactly as it is now. If the type names several suffixes and the caller's is among them, the caller's also wins: with "JPEG (*.jpg *.jpeg)" and the default "jpeg", switching to another type and back must not turn the default into "jpg". Otherwise the first suffix of the type is used, since that is the one the filter's author put in front.

The lambda always compares against the caller's original suffix, not against the suffix set most recently. The outcome then depends only on the type currently selected and not on the path the user took to reach it. Going from PNG to Bitmap and then to all files gives the caller's suffix again, which is easier to predict than a leftover "bmp".

A caller may pass an empty defaultSuffix, and that means names are to be returned as typed. I leave that case alone: the whole arrangement sits behind a check that the suffix is not empty, so no suffix appears where none was requested. I read the value back through dialog.defaultSuffix() instead of converting the parameter again, because Qt strips a leading dot there, and ".png" must match "*.png" as well. The comparison ignores case, so a default of "brd" finds a type written as "*.BRD".

The order of the calls matters a little. Qt's own widget dialog may rewrite the suffix of the name in its edit field when the filter changes in save mode. If I selected the starting filter after selectFile, the suggested name could be altered by that. So the filter is selected directly after setDefaultSuffix, while the name field is still empty, and selectFile follows as before. The suggested name reaches the dialog as the caller wrote it.

The effects for callers are limited to the two I want. The signature stays the same, cancelling still gives an empty string, and a name typed with its own suffix is not completed at all. A dialog with a single type that names the default suffix behaves as it does today. What a caller can notice is a different suffix after the user changes the type, and a different initial type when the default suffix belongs to a later entry. I still have to check that no caller ignores the returned suffix and always writes one fixed format under a filter with several types.

The native dialogs deserve a thought, because no DontUseNativeDialog option is set here. Qt forwards the platform dialog's type change through the same filterSelected signal, and as far as I know it reads the default suffix when it completes the names, so the approach should hold there too. Some platforms complete the name themselves, so a manual look at the native dialogs is worthwhile. The connection uses the dialog as its context object and ends with it, so the captured reference to the local dialog cannot outlive it.

The helpers are in the anonymous namespace, so a test has to go through SaveFileName. A single-shot timer can find the active QFileDialog, check selectedNameFilter, emit filterSelected with another type and then read defaultSuffix. The cases to pin down are the starting type for a suffix in the second entry, the switch from "png" to "bmp", the return to the caller's suffix under "All files (*)", the "jpeg" case with two patterns, and an empty default suffix that stays empty after a switch. The emit is needed because selectNameFilter, as far as I know, does not send the signal itself.

@@ -3,8 +3,9 @@
  * colour dialogs parented to the window. Ask, AskText, EditText, EditComponent and PickColour
  * check Headless first. On the offscreen or minimal platform, Ask prints the text to standard
  * error and returns the first button's answer, while the others give no result. The anonymous
- * helpers translate the program's icon and button enums into QMessageBox values. MessageBoxFor
- * builds the box so its buttons carry the program's captions.
+ * helpers translate the program's icon and button enums into QMessageBox values and read the
+ * suffixes out of Qt name filters. MessageBoxFor builds the box so its buttons carry the program's
+ * captions. SaveFileName keeps the default suffix in step with the file type chosen in its dialog.
  */
 #include "editor/window/widgetasker.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -49,6 +51,41 @@
   return QMessageBox::Ok;
 }
 
+// The suffixes one Qt name filter stands for, in its order: "Images (*.png *.jpg)" gives "png" and
+// "jpg". Patterns that leave the suffix open, such as "*" or "*.*", give none.
+QStringList FilterSuffixes(const QString& nameFilter) {
+  QString patterns = nameFilter;
+  // The patterns are in the last pair of brackets; a filter without brackets is itself the list
+  // of patterns.
+  const auto open = nameFilter.lastIndexOf('(');
+  const auto close = nameFilter.lastIndexOf(')');
+  if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+  QStringList suffixes;
+  const QStringList parts = patterns.split(' ');
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    suffixes.push_back(suffix);
+  }
+  return suffixes;
+}
+
+// The first of the name filters that names the suffix, in either case; empty when none does.
+QString FilterForSuffix(const QStringList& nameFilters, const QString& suffix) {
+  for (const QString& nameFilter : nameFilters)
+    if (FilterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive)) return nameFilter;
+  return {};
+}
+
+// The suffix for a name typed while the filter is chosen: the caller's suffix when the filter
+// names it or names none at all, otherwise the filter's first one.
+QString SuffixForFilter(const QString& nameFilter, const QString& callerSuffix) {
+  const QStringList suffixes = FilterSuffixes(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive)) return callerSuffix;
+  return suffixes.front();
+}
+
 Answer FirstAnswer(MessageButtons buttons) {
   // The headless answer is Ok for the OK-based button sets and Yes for the Yes/No sets. For
   // example, YesNoCancel gives Yes, so an unattended run takes the affirmative path.
@@ -103,6 +140,9 @@
       .toStdString();
 }
 
+// The dialog opens on the file type that names the default suffix, if there is one. When the user
+// chooses another type, a name typed without a suffix gets that type's suffix. An empty default
+// suffix means that names are returned as typed, whatever the type.
 std::string WidgetAsker::SaveFileName(const std::string& title, const std::string& folder,
                                       const std::string& suggestedName, const std::string& filter,
                                       const std::string& defaultSuffix) {
@@ -110,11 +150,24 @@
                      QString::fromStdString(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
+  // Read back from the dialog, which drops a leading dot.
+  const QString callerSuffix = dialog.defaultSuffix();
+  if (!callerSuffix.isEmpty()) {
+    // Chosen before the suggested name is set, so that the change of filter cannot alter the name.
+    const QString startFilter = FilterForSuffix(dialog.nameFilters(), callerSuffix);
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+    // The suffix must be right while the dialog is open: its question about replacing an existing
+    // file is about the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callerSuffix](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(nameFilter, callerSuffix));
+                     });
+  }
   // Only a non-empty suggested name is preselected; otherwise the dialog opens on the folder
   // alone.
   if (!suggestedName.empty()) dialog.selectFile(QString::fromStdString(suggestedName));
-  // Cancel, or acceptance without a file, gives an empty string. The dialog appends the default
-  // suffix to a name typed without one.
+  // Cancel, or acceptance without a file, gives an empty string. The dialog appends its current
+  // default suffix, which follows the chosen file type, to a name typed without one.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front().toStdString();
 }
